Two of the picture dialog tests put the stored dialog settings back by hand in their last statement, so a test that stops early leaves its values for later tests. Every PictureDialogs test should leave the open and save dialogs' stored choices at their defaults, even when it stops early.

The PictureDialogs fixture gives each test its own temporary folder, but it does nothing about the settings, which outlive a test. The restoring is left to the test bodies: OpenSettingsReadBackInRange ends with SaveOpenLogoSettings on a default TOpenLogoSettings, and SaveSettingsReadBackInRange ends with the matching call for TSaveLogoSettings. Each call covers one section and runs only when control reaches the end of the body. A failed EXPECT does get there, but a fatal assertion or an exception does not. Both dialogs also remember the user's choices in their sections, so a test that accepts a dialog probably changes the settings without restoring them.

GoogleTest has a hook for this job, so I override TearDown in the fixture and write both default structures there. It runs after the test body even if an ASSERT ended that body early, and a new test in the fixture gets the same treatment without a closing statement of its own. A small guard object in the two tests would also survive an early exit, but each author would still have to remember to declare it. Dialogs that are local to a test body are already destroyed when TearDown runs, so none of them can store anything afterwards.

Take the open dialog test, where the InvertAlphaBox of a new dialog is expected to be checked. If an exception left the body at that point today, Invert_Alpha would stay true and the next TOpenLogoDialog would start with the box checked. With TearDown the stored value goes back to its default first. Likewise, the 9 written to Last_Save_Graphic_Format is replaced by the default format however that body ends.

The two closing calls then have no purpose, and neither has the comment that explains one of them, so the explanation moves to the fixture. All expectations stay as they are. Tests that run after an accepted dialog now start from the defaults instead of the previous choices, so I still have to check that none of them relies on such a leftover. I add no separate test, because a check on what an earlier test left behind would itself depend on the order of the tests.

@@ -71,6 +71,15 @@
 // same short file names can be used again.
 class PictureDialogs : public ::testing::Test {
 protected:
+    // Unlike the folder, the settings are shared by all tests of the program. Accepted dialogs
+    // store their choices there and some tests store values of their own, so both sections go back
+    // to their defaults here, also when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        SaveOpenLogoSettings(TOpenLogoSettings{});
+        SaveSaveLogoSettings(TSaveLogoSettings{});
+    }
+
     test::TempDir dir_;
     std::string Path(const char* name) const { return (dir_.path() / name).string(); }
 };
@@ -178,9 +187,6 @@
     // Only the start of the filter is compared, as the file patterns follow it in the same text.
     EXPECT_EQ(dialog.selectedNameFilter().left(6), "Bitmap");
     EXPECT_TRUE(dialog.InvertAlphaBox()->isChecked());
-    // Puts the defaults back, because settings stay stored after the test and later dialogs would
-    // start with inverted alpha.
-    SaveOpenLogoSettings(TOpenLogoSettings{});
 }
 
 TEST_F(PictureDialogs, SaveNamesTheFileByTheTypedExtensionOrTheFilter)
@@ -244,7 +250,6 @@
     // A saved file needs a definite format, so the fallback here is Targa, where the open dialog
     // falls back to -1.
     EXPECT_EQ(LoadSaveLogoSettings().Last_Save_Graphic_Format, gfTarga);
-    SaveSaveLogoSettings(TSaveLogoSettings{});
 }
 
 TEST_F(PictureDialogs, SavePictureFileWritesWhatTheDialogSays)
